The category variables and the heteroskedasticity variables of PART I each set up their description row with their own copy of the same statements. Define that setup once, so that the two kinds of variable cannot drift apart in heading or trimming. The report model must stay exactly as it is.

Both category_variable and heteroskedasticity_block start a ModelVariable the same way. They set the heading to description_and_name, then store the trailing_trimmed name and the trailing_trimmed description. Only the source of the two texts differs: CATNAME and the description argument in one case, HNAME and HDESC in the other. If someone changes the heading or the trimming in one copy, the other silently keeps the old form, and the two kinds of variable in PART I no longer match.

I put the shared start into a small helper, described_variable, which takes a Name and a Description and returns the prepared ModelVariable. Both name tables hold Name entries and both descriptions are Description values, so the helper needs no template and no conversion. I considered one function that also creates the statistic columns and fills them. However, a category is skipped on USED and also has a LAM row, while a heteroskedasticity variable is skipped on a negative HFLAG and may leave out its t-statistic. Such a function would need flags or callbacks, and it would be harder to read than the two loops. For the same reason the category type stays outside the helper: only category_variable assigns it, and a heteroskedasticity variable keeps the default of 0 from ModelVariable.

The values come out the same. For a category named "AGE     ", the present lines store "AGE" with the description_and_name heading, and the helper stores the same. For an HNAME entry "  X1    ", both forms give "  X1", because trailing_trimmed keeps leading blanks. An HDESC entry of 35 blanks, which a heteroskedasticity name without a matching category has, becomes an empty description either way.

Nothing else has to change, since the helper is local and build_presented_statistics keeps its signature for build_model.cc. A test should pin down the heading, name, description and type for one category and one heteroskedasticity variable, including a name with leading blanks and an all-blank description.

@@ -58,13 +58,20 @@
   return code == kUntransformed;
 }
 
+// A variable that opens with its description row; its statistic rows are
+// still to be added.
+ModelVariable described_variable(const Name& name, const Description& description) {
+  ModelVariable variable;
+  variable.heading = ModelVariable::Heading::description_and_name;
+  variable.name = trailing_trimmed(name);
+  variable.description = trailing_trimmed(description);
+  return variable;
+}
+
 ModelVariable category_variable(const ModelInput& in, int category,
                                 const Description& description) {
   const int variants = in.variants;
-  ModelVariable variable;
-  variable.heading = ModelVariable::Heading::description_and_name;
-  variable.name = trailing_trimmed(in.tables.definitions.CATNAME[category]);
-  variable.description = trailing_trimmed(description);
+  ModelVariable variable = described_variable(in.tables.definitions.CATNAME[category], description);
   variable.type = in.tables.definitions.CATTYPE[category];
 
   StatisticColumns columns = absent_columns(variants);
@@ -99,10 +106,7 @@
   block.title = std::string(heteroskedasticity_heading(in.language));
   const int variants = in.variants;
   for (int m = 0; m < in.tables.card.NDT; ++m) {
-    ModelVariable variable;
-    variable.heading = ModelVariable::Heading::description_and_name;
-    variable.name = trailing_trimmed(in.tables.HNAME[m]);
-    variable.description = trailing_trimmed(in.tables.definitions.HDESC[m]);
+    ModelVariable variable = described_variable(in.tables.HNAME[m], in.tables.definitions.HDESC[m]);
     StatisticColumns columns = absent_columns(variants);
     for (int j = 0; j < variants; ++j) {
       const Variant& v = in.tables.variants[j];
